The sound seeds cover 16-bit WAV only in stereo, and 8-bit WAV and Ogg only in mono. Seed the missing mono or stereo counterpart of each as well, so the fuzzers start from both channel counts. Existing seeds should stay as they are.

Each sound format is seeded with a single channel count today. `s16_stereo.wav` is the 16-bit WAV and has two channels, `u8_mono_11k.wav` is the 8-bit WAV and has one, and `mono_8k.ogg` is the Ogg file and has one. Sample width and channel count together determine the frame size of a WAV file, so 16-bit mono and 8-bit stereo are different inputs for a reader. A stereo Vorbis stream also carries setup that a mono one does not need. A fuzzer can mutate a channel count in a WAV header, but it is unlikely to turn a mono Vorbis stream into a valid stereo one, so I want to give it these starting points directly.

`WriteWav`, `WriteWav8` and `WriteOgg` already take the channel count as an argument, so the generator only needs more sample data and three more `Put` calls. I could pass the existing `stereo` vector with a channel count of 1, but its alternating signs would make an odd mono signal, and `mono8` passed as two channels would give nearly identical neighbours. Separate vectors keep each signal easy to describe. The new files get their own names, so the present seeds keep their names and contents.

The values must stay within their sample types. The 16-bit mono ramp is `i * 300 - 30000`, which runs from -30000 at `i` = 0 to 29700 at `i` = 199. The 8-bit stereo data pairs `i` with `255 - i`, so its first frame is 0 and 255 and its last is 199 and 56. For Ogg, the left channel repeats the 0.3 radian sine and the right one uses 0.45 radians, about 573 Hz at 8000 Hz. Two identical channels would leave the difference between them empty, which makes a weaker stereo seed.

With the present lines, a run writes two files to `media_wav` and one to `media_ogg`; with the new ones it writes four and two. A failed write of a new seed clears `ok` and makes the program return 1, as for the others. The generator has to be run again for the new files to reach the corpus. A check should confirm that the new WAV files decode to 200 frames each, with one and two channels respectively, and that the new Ogg file reports two channels at 8000 Hz.

@@ -90,11 +90,29 @@
         mono8.push_back(static_cast<std::uint8_t>(i));
     ok &= Put(root / "media_wav", "s16_stereo.wav", t::WriteWav(stereo, 2, 44100));
     ok &= Put(root / "media_wav", "u8_mono_11k.wav", t::WriteWav8(mono8, 1, 11025));
+    // The other channel count for each sample width. The 16-bit ramp runs from -30000 to 29700.
+    std::vector<std::int16_t> mono16;
+    for (int i = 0; i < 200; ++i)
+        mono16.push_back(static_cast<std::int16_t>(i * 300 - 30000));
+    std::vector<std::uint8_t> stereo8;
+    for (int i = 0; i < 200; ++i) {
+        stereo8.push_back(static_cast<std::uint8_t>(i));
+        stereo8.push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    ok &= Put(root / "media_wav", "s16_mono_22k.wav", t::WriteWav(mono16, 1, 22050));
+    ok &= Put(root / "media_wav", "u8_stereo.wav", t::WriteWav8(stereo8, 2, 44100));
     std::vector<float> wave;
     // A sine at 0.4 of full scale, a quarter of a second at 8000 Hz; 0.3 radians a sample makes
     // about 382 Hz.
     for (int i = 0; i < 2000; ++i)
         wave.push_back(0.4f * static_cast<float>(std::sin(i * 0.3)));
     ok &= Put(root / "media_ogg", "mono_8k.ogg", t::WriteOgg(wave, 1, 8000));
+    // The same sine on the left and a higher one, about 573 Hz, on the right, so the channels differ.
+    std::vector<float> stereoWave;
+    for (int i = 0; i < 2000; ++i) {
+        stereoWave.push_back(0.4f * static_cast<float>(std::sin(i * 0.3)));
+        stereoWave.push_back(0.4f * static_cast<float>(std::sin(i * 0.45)));
+    }
+    ok &= Put(root / "media_ogg", "stereo_8k.ogg", t::WriteOgg(stereoWave, 2, 8000));
     return ok ? 0 : 1;
 }
